The test of oversized blob writes works on a table with a single row, so a write that damaged another row, or the text stored beside the blob, would go unnoticed. The test should also show that neighbouring rows and the names keep what they hold, both after a refused blob write and after an accepted one. In addition, SQLite applies its length limit to a whole row. A text or blob of exactly the limit is allowed as a value, but its row cannot be stored. Please cover such inserts and updates: they must fail and leave the stored data as it was.

The blob test adds one row, "ann", stores the three doubles of `kept` in it and then tries writes that are too big. After each refusal it checks the return code and the message, and reads back the curve of that same row. That establishes that the target blob survives. It says nothing about the rest of the table, because there is no other row and the name is not read again.

This matters because a blob write names its row through the `id` argument. Suppose a faulty update lost that restriction and wrote to every row. The final accepted write of `fits` would still pass under the present lines: `curve(id)` equals `fits`, and the table holds nothing else that could show the damage. A write that disturbed `Name_1` would pass in the same way.

I therefore want a second row, "bob", with a curve of its own, {4.0, -0.5}, and a copy of what `stored()` returns before the oversized writes begin. With these in place, the faulty update that I describe makes `curve(other)` return `fits` instead of {4.0, -0.5}, and the test fails. The same two comparisons belong inside the loop after each refusal and at the end after the accepted write, because the accepted write is the one that really changes something.

The second need is about what the limit means. SQLite's length limit bounds a string, a blob and also a complete table row. A text of exactly `kLengthLimit` bytes is a legal value and can be bound to a statement. The record that would hold it also needs a header, so it is larger than the limit, and the statement fails only when it runs. This is a different moment of failure from a value that is refused at binding, and a manager that checked only its bind results would mishandle it.

A separate test suits this better than another entry in the existing blob table. That loop compares the message with `kTooBig`. A failure while the statement runs probably gives the same text, but I have no need to fix the wording for this path. What the service promises is that the call fails and the stored data stays, so the new test checks `RUN_FAIL`, the names and the curve. It also lets the text calls and the blob call stand side by side, since they share the cause.

The cases are `insertRow`, `addITableData`, `updateRowById`, `updateITableData` and the blob update. Take `updateRowById` on "ann" with `kLengthLimit` characters 'x': the value is within the limit, the row is not, so the call must return `RUN_FAIL` and `stored()` must still show "ann" and "bob". For the blob, `kLengthLimit / sizeof(double)` doubles come to exactly `kLengthLimit` bytes, and `curve(id)` must still be {1.5, -2.25, 1e300}. For the two inserts, the unchanged `stored()` text also shows that no partial row was left behind.

The test should prove its own premise too. If a value of exactly `kLengthLimit` bytes were already refused as a value, the cases would only repeat the ones for oversized values. A query that takes the length of a zeroblob of that size settles this on the same file: it must return the length itself. It uses `querySql`, which the fixture already relies on, so it needs no further access to SQLite.

I considered a row whose name and curve each fit but together exceed the limit. That depends on the blob being kept in the same physical record as the name, which is probably so but is a storage detail that I would rather not pin down here. A single value at the exact limit fails wherever its record is kept, because any record needs more bytes than the value alone.

The failed statements should also leave the manager usable. After the loop I store a text that is 1024 bytes shorter than the limit through `updateRowById`. That leaves ample room for the record header and for the 24 bytes of the curve, and also for the second row in the concatenated text that `stored()` builds on its own limited connection. The expected result is the new text under the first key, "bob" under the second, and an unchanged curve.

Several places now write a curve of a given vector, so a small fixture helper next to `curve` is worthwhile. It returns the `ResultMsg` instead of asserting by itself: the set-up writes can then still stop the test with `ASSERT_EQ`, as the present first write does, while the case at the limit can expect a failure from the same call. It takes the vector by value because the manager wants a pointer to non-const doubles, which the current test meets with its extra `data` copy. That copy is then no longer needed.

@@ -104,6 +104,12 @@
         return vtrtest::querySql(db, "SELECT group_concat(id || '|' || ifnull(Name_1, 'NULL'), ';') "
                                      "FROM (SELECT * FROM U_Item_1 ORDER BY id)");
     }
+    /// Writes `values` as the blob of row `id` through the manager.
+    ResultMsg putCurve(int id, std::vector<double> values)
+    {
+        return idm->updateIBlobTableData("U_Item_1", "Curve_1", values.data(),
+                                         static_cast<int>(values.size()), id);
+    }
     /// The blob of row `id` as the manager reads it back.
     std::vector<double> curve(int id)
     {
@@ -125,9 +131,12 @@
 {
     const int id = add("ann");
     const std::vector<double> kept = {1.5, -2.25, 1e300};
-    std::vector<double> data = kept;
-    ASSERT_EQ(idm->updateIBlobTableData("U_Item_1", "Curve_1", data.data(), 3, id).rCode,
-              RUN_SUCCESS);
+    ASSERT_EQ(putCurve(id, kept).rCode, RUN_SUCCESS);
+    // A second row, which no write below may touch.
+    const int other = add("bob");
+    const std::vector<double> neighbour = {4.0, -0.5};
+    ASSERT_EQ(putCurve(other, neighbour).rCode, RUN_SUCCESS);
+    const std::string names = stored();
 
     // One buffer of one double past the limit; the larger counts claim far
     // more than it holds and must be refused before anything is read.
@@ -147,6 +156,8 @@
         EXPECT_EQ(rm.rCode, RUN_FAIL);
         EXPECT_EQ(rm.rMsg, kTooBig);
         EXPECT_EQ(curve(id), kept);
+        EXPECT_EQ(curve(other), neighbour);
+        EXPECT_EQ(stored(), names);
     }
 
     // A blob within the limit still goes in whole.
@@ -155,6 +166,8 @@
         idm->updateIBlobTableData("U_Item_1", "Curve_1", fits.data(), static_cast<int>(fits.size()), id);
     ASSERT_EQ(rm.rCode, RUN_SUCCESS) << rm.rMsg;
     EXPECT_EQ(curve(id), fits);
+    EXPECT_EQ(curve(other), neighbour);
+    EXPECT_EQ(stored(), names);
 }
 
 TEST_F(LimitsTest, ATextThatCannotBeBoundFailsTheCallAndWritesNothing)
@@ -209,6 +222,53 @@
     rm = idm->updateITableData(row({{"Name_1", "bob"}}), {cond("Name_1", fits)});
     ASSERT_EQ(rm.rCode, RUN_SUCCESS) << rm.rMsg;
     EXPECT_EQ(stored(), std::to_string(id) + "|bob");
+}
+
+// The limit holds for a whole row as well: a value of exactly that length
+// is allowed, but the row that would hold it is too big to store.
+TEST_F(LimitsTest, AValueThatFillsTheLimitLeavesNoRoomForItsRow)
+{
+    const int id = add("ann");
+    const int other = add("bob");
+    const std::vector<double> kept = {1.5, -2.25, 1e300};
+    ASSERT_EQ(putCurve(id, kept).rCode, RUN_SUCCESS);
+    const std::string before = stored();
+    const std::string limit = std::to_string(kLengthLimit);
+    ASSERT_EQ(vtrtest::querySql(db, "SELECT length(zeroblob(" + limit + "))"), limit);
+    const std::string text(kLengthLimit, 'x');
+    const std::vector<double> blob(kLengthLimit / sizeof(double), 0.5);
+
+    const struct {
+        const char* what;
+        std::function<ResultMsg()> call;
+    } cases[] = {
+        {"insertRow",
+         [&] {
+             int newId = 0;
+             return idm->insertRow(row({{"Name_1", text}}), newId);
+         }},
+        {"addITableData", [&] { return idm->addITableData(row({{"Name_1", text}}), 1); }},
+        {"updateRowById", [&] { return idm->updateRowById(row({{"Name_1", text}}), id); }},
+        {"updateITableData",
+         [&] {
+             return idm->updateITableData(row({{"Name_1", text}}),
+                                          {cond("id", std::to_string(id))});
+         }},
+        {"updateIBlobTableData", [&] { return putCurve(id, blob); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call().rCode, RUN_FAIL);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(curve(id), kept);
+    }
+
+    // With room left for the rest of the row, the text goes in.
+    const std::string fits(kLengthLimit - 1024, 'y');
+    ResultMsg rm = idm->updateRowById(row({{"Name_1", fits}}), id);
+    ASSERT_EQ(rm.rCode, RUN_SUCCESS) << rm.rMsg;
+    EXPECT_EQ(stored(), std::to_string(id) + "|" + fits + ";" + std::to_string(other) + "|bob");
+    EXPECT_EQ(curve(id), kept);
 }
 
 TEST_F(LimitsTest, AnUpdateCannotMoveARowOntoAnotherKey)
